Several contact tests promise more than they check. The wrong-kind test says it hands over each known tag, yet leaves out "fail", "Finish_Point", "Lifter" and "particle", and it would miss a vehicle that gets frozen without the level ending. The lifter test says "nothing else" but looks only at the two end panels. The two-contact test would pass even if the "fail" object merely lowered the counter. Please make these tests catch such mistakes and name the offending tag where a contact acts at once, without weakening any present check.

The tests in question are mostly negative ones: they state that a contact does not do something. A negative check is only worth as much as its ability to see the thing it rules out, and in several places here that ability is missing. The player's code is probably right, so what needs fixing is the logic of the tests.

TagsActOnlyWithTheirKindOfContact is the clearest case. Its comment says that each known tag goes to the handler of the other kind, but the body hands over only "Barrier" and "c1" as triggers and "finish" and "Untagged" as collisions. "fail" is a collision tag in the test just above, while "Finish_Point", "Lifter" and "particle" belong to triggers, and none of the four is tried the wrong way round. The comment is therefore false, and a handler that confused one of those tags would go unnoticed.

The same test also checks too little. It reads the counter and the two end panels after 3 s. A finish volume does something else as well: PlayerScript freezes the vehicle, which shows as is_kinematic on its Rigidbody. The fixture's vehicle is given no Rigidbody, so there is nothing on which a wrong freeze could show. A collision handler that froze the vehicle on "finish" but completed nothing would pass today.

LifterStartsItsMotionAndNothingElse has the same blind spot, because it looks only at the Complete and Fail panels. It also runs for exactly 2 s, while the comment on the neighbouring test gives 2 s as the longest delay, that of Finish_Point. The run then ends right where a late completion would arrive, and whether that completion is seen depends on how the frame steps round. The 3 s of the neighbouring test leave a proper margin.

TwoContactsLowerTheCounterTwiceAndFailOnce hides a different mistake. It touches a "fail" object, waits 0.5 s, touches a "Barrier", waits 2 s and then finds the counter at 0 and the panel on. The barrier alone is enough to bring the panel up within those 2 s. Suppose the "fail" tag lowered the counter but never failed the level. The counter would go from 2 to 1 to 0, the barrier's failure would arrive at 1.5 s, and both checks at 2.5 s would pass.

With the new timing the same mistake is caught. After the second contact I run only 0.9 s, which puts the look at the panel at 1.4 s, before the barrier's failure is due at 1.5 s. If the panel is on at that moment, the first contact must have caused it. With the broken "fail" tag the panel is still off at 1.4 s and the check fails. A further 1.1 s brings the total back to 2.5 s, so the two closing checks stand at the same moment as before. I also read the counter right after each contact, expecting 1 and then 0, so the two contacts cannot share the total unevenly.

I considered a tight bracket around one second for the "fail" contact, but the test does not need it. Its point is that the first contact fails the level by itself, and a look at 1.4 s proves that without tying the test to an exact delay for that tag.

For the negative tests I want one shared idea of an untouched level instead of a different handful of checks in each. The fixture gets expect_untouched, which reads the counter at 2, the warning sign off and the body not kinematic. These are effects that a contact has within its own call, so it makes sense to ask right after each contact. For that the fixture's vehicle needs a Rigidbody, which the constructor now adds after the first step.

The delayed effects need time to pass, so they go into expect_level_goes_on, which runs 3 s, checks both end panels and then repeats the immediate checks. There is a trap here. TestEngine::run counts unscaled time, whereas delayed calls are due in scaled time. If the level's clock stood still, 3 s of running would prove nothing, because no delayed call could come due. The helper therefore measures engine().time() around the run and expects more than 2 s to have passed on it.

With those helpers the wrong-kind test becomes two loops: "Barrier", "fail" and "c1" as triggers, then "finish", "Finish_Point" and "Untagged" as collisions. Take a collision handler that freezes the vehicle on "Finish_Point". Under the present lines that tag is not used at all and the test passes. Under the new ones is_kinematic is true straight after the call, and the SCOPED_TRACE text "Finish_Point as a collision" says which contact did it. A purely delayed ending is still seen after the loops, though without the name of its tag.

I prefer the loops to a parameterized suite. A suite would load a fresh level and run 3 s for every tag, while one level is enough when nothing is supposed to happen to it. The price is that contacts share a level, so one real mistake can make later iterations report as well, but the first trace still points at the culprit.

"Lifter" and "particle" act on objects of their own, an Animator and the effect chain, so their wrong-kind contacts fit better in the tests that already set those up. The lifter is first met as a collision while its Animator is disabled, and it has to stay disabled; only then does the trigger switch it on. In the chain test the marker first arrives as a collision and the effects have to read "1000" afterwards, which is how the test sets them up.

That extra contact touches the end of the chain test too. The log count stays at 5, and it now also shows that the collision logged no "point is trigger" entry, since a sixth would break it. The comment there speaks of five contacts, which would no longer be true with six in the test, so it has to say that the five are triggers.

The main side effect is the Rigidbody on the fixture's vehicle. It has no collider in these tests and is not kinematic, so it falls while time runs, in the barrier and two-contact tests as well as the quiet ones. Probably nothing in the small level reacts to the vehicle's height, but that is worth confirming when the whole group runs. The expectation that "fail" does nothing as a trigger, and the three trigger tags nothing as collisions, rests on the split that the test's own name states, and a failure there would be a finding about PlayerScript and no reason to relax the test.

@@ -27,6 +27,8 @@
     m.t.step();
     vehicle = m.t.find("Vehicles/Car0");
     player = vehicle->get_component<PlayerScript>();
+    // The scene's vehicles have no body. With one, a contact that freezes the vehicle can be seen.
+    body = vehicle->add_component<kb::Rigidbody>();
   }
   // Makes a new object on each call and gives it no collider, so it takes part only in the calls a
   // test makes itself.
@@ -35,6 +37,26 @@
     o->set_tag(tag);
     return *o;
   }
+  // What a contact changes within its own call is still as the level started: the counter, the
+  // warning sign and the vehicle's freedom to move.
+  void expect_untouched() {
+    EXPECT_EQ(m.gm().ChanceCollision, 2);
+    EXPECT_FALSE(m.active("UI/Warning"));
+    EXPECT_FALSE(body->is_kinematic);
+  }
+  // Runs 3 s, longer than the longest delay, 2 s for Finish_Point, so a late failure or completion
+  // would show.
+  void expect_level_goes_on() {
+    // run() counts unscaled time, but delayed calls are due in scaled time. If the level's clock
+    // stood still, the panels would stay off whatever the contacts had set off.
+    double start = kb::engine().time();
+    m.t.run(3);
+    EXPECT_GT(kb::engine().time() - start, 2.0);
+    EXPECT_FALSE(m.active("UI/Fail"));
+    EXPECT_FALSE(m.active("UI/Complete"));
+    expect_untouched();
+  }
+  kb::Rigidbody* body = nullptr;
   MiniLevel m;
   kb::GameObject* vehicle = nullptr;
   PlayerScript* player = nullptr;
@@ -60,24 +82,36 @@
 
 TEST_F(Contacts, TwoContactsLowerTheCounterTwiceAndFailOnce) {
   player->on_collision_enter(tagged("fail"));
+  // Read after each contact, so that each is known to take one from the counter.
+  EXPECT_EQ(m.gm().ChanceCollision, 1);
   m.t.run(0.5);
   player->on_collision_enter(tagged("Barrier"));
-  m.t.run(2);
+  EXPECT_EQ(m.gm().ChanceCollision, 0);
+  // The barrier's own failure is due one second after its contact, at 1.5 s. At 1.4 s the panel
+  // can only have come from the first contact.
+  m.t.run(0.9);
+  EXPECT_TRUE(m.active("UI/Fail"));
+  m.t.run(1.1);
   EXPECT_EQ(m.gm().ChanceCollision, 0);
   EXPECT_TRUE(m.active("UI/Fail"));
 }
 
-// Each known tag is given to the handler of the other kind. The 3 s are longer than the longest
-// delay, 2 s for Finish_Point, so a late failure or completion would show.
+// Each tag that ends the level is given to the handler of the other kind, along with two tags that
+// set off nothing. "Lifter" and "particle" act on objects of their own, so their wrong kind of
+// contact is checked in the tests that set those objects up.
 TEST_F(Contacts, TagsActOnlyWithTheirKindOfContact) {
-  player->on_trigger_enter(tagged("Barrier"));
-  player->on_collision_enter(tagged("finish"));
-  player->on_collision_enter(tagged("Untagged"));
-  player->on_trigger_enter(tagged("c1"));
-  m.t.run(3);
-  EXPECT_EQ(m.gm().ChanceCollision, 2);
-  EXPECT_FALSE(m.active("UI/Fail"));
-  EXPECT_FALSE(m.active("UI/Complete"));
+  // Checked after every contact, so that a failure names the tag that caused it.
+  for (const char* tag : {"Barrier", "fail", "c1"}) {
+    SCOPED_TRACE(std::string(tag) + " as a trigger");
+    player->on_trigger_enter(tagged(tag));
+    expect_untouched();
+  }
+  for (const char* tag : {"finish", "Finish_Point", "Untagged"}) {
+    SCOPED_TRACE(std::string(tag) + " as a collision");
+    player->on_collision_enter(tagged(tag));
+    expect_untouched();
+  }
+  expect_level_goes_on();
 }
 
 struct FinishCase {
@@ -124,11 +158,13 @@
   auto* anim = lifter.add_component<kb::Animator>();
   // Disabled first, so that finding it enabled proves the contact did it.
   anim->set_enabled(false);
+  // As a collision the lifter stays at rest; only the trigger starts it.
+  player->on_collision_enter(lifter);
+  EXPECT_FALSE(anim->enabled());
   player->on_trigger_enter(lifter);
   EXPECT_TRUE(anim->enabled());
-  m.t.run(2);
-  EXPECT_FALSE(m.active("UI/Complete"));
-  EXPECT_FALSE(m.active("UI/Fail"));
+  expect_untouched();
+  expect_level_goes_on();
 }
 
 TEST_F(Contacts, EffectChainOfFourHidesAndShowsInOrderAndStopsAtItsEnd) {
@@ -151,6 +187,9 @@
     return s;
   };
   kb::GameObject& marker = tagged("particle");
+  // As a collision the marker leaves the chain at its first effect.
+  player->on_collision_enter(marker);
+  EXPECT_EQ(shown(), "1000");
   player->on_trigger_enter(marker);
   EXPECT_EQ(shown(), "0100");
   player->on_trigger_enter(marker);
@@ -160,7 +199,8 @@
   player->on_trigger_enter(marker);  // past the end: nothing indexes past the array
   player->on_trigger_enter(marker);
   EXPECT_EQ(shown(), "0000");
-  // Five contacts leave the index at 4, the length of the array, yet all five are logged.
+  // Five triggers leave the index at 4, the length of the array, yet all five are logged. The
+  // collision before them is not, or the count would be 6.
   EXPECT_EQ(chain->i, 4);
   EXPECT_EQ(kbtest::TestEngine::count_logged("point is trigger"), 5);
 }
